Cancelling a document that holds the last number of its series leaves a hole in the numbering. Once that number is committed, the series is written as starting again, so the release no longer recognises the number as the last one given. With a range of 100 to 199, cancelling document 199 right after issuing it makes 100 come next, and 199 stays unused until the range comes round again.

The release should take such a number back, so that 199 is the next one offered. A series that has already issued numbers since restarting must stay as it is.

The cause is in how WriteAll stores a used-up series. When restartComplete is set and an item's lastUsed equals its last, the record gets first - 1 instead. For 100 to 199 with 199 used, the file receives 99, so the next station to load the list sees a series about to give out 100. That is right for proposals, but the file no longer says that 199 has only just been given.

ReleaseDocumentNumber depends on exactly that information. It asks FindSeriesLast for the last used number and tries RollbackSeriesNumber only if the document's number equals that value or p.lastDocumentNumber. RollbackSeriesNumber in turn refuses any number that differs from the item's lastUsed. Every other number of the range can be taken back while it is the latest one; the end of the range cannot, because its commit has already replaced the value it would be compared with.

Take a series of 100 to 199 and a document numbered 199, with p.lastDocumentNumber at 40. After the commit the file holds 99. On release, out becomes 99, 199 matches neither 99 nor 40, and rolled stays false. The parameter record does not match either, so nothing changes and 100 comes next. With the new branch, the release finds last equal to 199 and lastUsed equal to 99, sets lastUsed to 198 and saves, so 199 is next. Committing 199 again simply completes the range and writes 99 once more.

One alternative is to stop writing the restart value at commit and let the proposal wrap round instead. That would change what the file holds for a complete series, and other stations share that file, so I leave the stored form alone. A marker in the record's reserved bytes is no better: SeriesItemToRecord zeroes them on every save, and it would alter the format. The state can be recognised from values already stored: last equals the released number and lastUsed sits just before first. I put that value in LastUsedBeforeFirst, so that WriteAll and the new check share one definition.

I also considered relaxing the comparison inside RollbackSeriesNumber, but that is unsafe because of the parameter record. Suppose p.lastDocumentNumber is 199 because the document was numbered there, while an unrelated fresh series happens to end at 199. Today the parameter record steps back to 198. A looser RollbackSeriesNumber would move the series instead and leave the parameter record alone. So the new step runs only when no series was rolled back and the parameter record does not hold the number. One release still undoes at most one step.

The new step also requires SeriesApply to be true. Outside the month to which the series are limited, a document's number does not come from a series, so a matching range end there would be a coincidence. The existing rollback has no such condition, and I leave it that way, since it needs an exact match with a last used number and changing it is a separate question.

ReopenSeries tries the keys from narrow to wide: type and desk, then type alone, then the general series, the same order as the rollback calls. The commit stops at the first series whose last used number is below the document's number. The search therefore stops at such a series too, unless that series is the completed one itself. Otherwise a wider series could be reopened for a number that a narrower one had accepted.

A series that has moved on since restarting is protected by the lastUsed check. If 100 to 199 stands at 105 and someone cancels 199, last matches but 105 is not 99, and because 105 is below 199 the search ends without a write. If 100 was issued and then released, lastUsed is back at 99, and taking 199 back is correct. Releasing 199 twice is harmless, because after the first time lastUsed is 198. For a range of a single number the restart value already equals number - 1, so the save writes the same value back.

One ambiguity remains. A series that an operator has reset holds the same value as one that completed by itself. Cancelling an old document numbered 199 after such a reset makes 199 come next, and 100 follows it. I accept this, because the number really has been given up and only one number comes out of turn; telling the two cases apart would need extra stored data.

A test should commit 199 in a 100 to 199 series, release it and expect a last used number of 198, then commit 199 again and expect 99 in the file. It should also release 199 with the series at 105 and expect no change, and do the same with p.lastDocumentNumber at 199, where only the parameter record may step back. A final case should limit the series to another month and check that a fresh series ending at the released number is left alone.

@@ -54,6 +54,12 @@
     r.last = item.last;
     r.lastUsed = item.lastUsed;
     return r;
+}
+
+// The last used number of a series whose next number is its first. WriteAll stores it for a used-up
+// series and ReopenSeries recognises the series by it, so both take it from here.
+std::int32_t LastUsedBeforeFirst(const TDocumentSeriesItem& item) {
+    return item.first - 1;
 }
 
 // Callers have no return of their own after this call and rely on EndProgram to stop the run.
@@ -160,8 +166,9 @@
         DocumentSeriesRecord r = SeriesItemToRecord(item);
         // A used-up series is written as starting again while the item in memory keeps its value:
         // for 100 to 199 with 199 used, the file gets 99, so 100 comes next after a reload. This
-        // applies to every series in the list, not just the one committed.
-        if (restartComplete && item.lastUsed == item.last) r.lastUsed = item.first - 1;
+        // applies to every series in the list, not just the one committed. ReopenSeries undoes it
+        // when the document with the number 199 is given up.
+        if (restartComplete && item.lastUsed == item.last) r.lastUsed = LastUsedBeforeFirst(item);
         records.push_back(r);
     }
     WriteSeriesFile(FileName, records);
@@ -288,7 +295,8 @@
 }
 
 // Only the number used last can be taken back: with 150 last used, releasing 150 gives 149, while
-// releasing 148 changes nothing and leaves a gap.
+// releasing 148 changes nothing and leaves a gap. The end of a range is refused here once its
+// commit has written the series as starting again; ReopenSeries takes that number back.
 bool TCislaDokladu::RollbackSeriesNumber(int type, int desk, std::int32_t number) {
     const int i = IndexOfKey(type * 100 + desk);
     if (i < 0 || Items[i].lastUsed != number) return false;
@@ -354,6 +362,28 @@
 bool InInstallationPeriod() {
     const TParamRecord& p = ParamRecord();
     return WorkingPeriod.Month == p.currentMonth && WorkingPeriod.Year2 == p.currentYear % 100;
+}
+
+// Takes back the end of a range whose commit made the series start again: for 100 to 199 the file
+// holds 99 then, and releasing 199 gives 198, so 199 comes next. A series that has given out
+// numbers since, say up to 105, is left alone.
+//
+// A series reset by the operator holds the same value and cannot be told apart. Releasing 199 then
+// makes 199 come once before the range starts at 100, which costs no number.
+void ReopenSeries(TCislaDokladu& list, int type, int desk, std::int32_t number) {
+    // From narrow to wide, as the commit tries them.
+    for (const int key : {type * 100 + desk, type * 100, 0}) {
+        const int i = list.IndexOfKey(key);
+        if (i < 0) continue;
+        TDocumentSeriesItem& item = list.Items[i];
+        if (item.last == number && item.lastUsed == LastUsedBeforeFirst(item)) {
+            item.lastUsed = number - 1;
+            list.Save();
+            return;
+        }
+        // The commit stops at the first series below the number, so no wider one got it.
+        if (item.lastUsed < number) return;
+    }
 }
 
 // The parameter file locked and the series open; false, holding nothing,
@@ -402,8 +432,8 @@
     SeriesList->FindSeriesLast(type, desk, out);
     TParamRecord& p = ParamRecord();
     bool rolled = false;
-    // Nothing is rolled back unless the number was the last one given, by the series found or by
-    // the parameter record. The order from narrow to wide matches the commit.
+    // Nothing is rolled back here unless the number was the last one given, by the series found or
+    // by the parameter record. The order from narrow to wide matches the commit.
     if (number == out || number == p.lastDocumentNumber)
         rolled = SeriesList->RollbackSeriesNumber(type, desk, number) ||
                  SeriesList->RollbackSeriesNumber(type, 0, number) ||
@@ -413,6 +443,10 @@
     if (!rolled && p.lastDocumentNumber == number) {
         p.lastDocumentNumber = number - 1;
         if (InInstallationPeriod()) p.highestDocumentNumber = number - 1;
+    } else if (!rolled && SeriesApply()) {
+        // Neither holds the number as its last one, but it may have completed a series. Where
+        // series do not apply, none was completed by this document.
+        ReopenSeries(*SeriesList, type, desk, number);
     }
     FreeSeriesList();
     WriteParamFile();
